The demo goods pictures show just three products, a box, a bottle and a tube, and the cap of a bottle or tube has the same colour as its body, so the pool looks repetitive. The bottle also has a small strip of background showing through where the cap overlaps the body.

Please add a jar with a screw lid and a tin with a grey metal lid. Give the caps and the jar lid the colour of the label stripe, and close the strip on the bottle. A given seed may show different products than before, but each picture should keep its body and stripe colours.

makePicture chooses the product with random.below(3), so a picture is a box, a bottle or a tube. Everything else that varies between two pictures of the same kind is colour. In a list of goods the reader sees the same three silhouettes again and again, and two more forms do more for variety than further tuning of the colours.

The caps weaken the forms that do exist. The bottle cap and the tube cap are both added to shape, and shape is filled once with the body gradient. The cap therefore has no colour of its own, and at a small size the bottle reads as a single blob with a bump on top. The label already uses a second colour, stripe, and real packaging often repeats such a colour on the cap, so stripe is the natural choice here.

Sharing one path also has a side effect on the bottle. The body starts at y 70, while the cap is a rectangle from y 45 to y 75, so the two overlap for 5 pixels between x 100 and x 140. QPainterPath fills with the odd-even rule by default, and a point inside both subpaths counts as outside. In the present picture that 40 by 5 strip is left unpainted, and the background shows through under the cap.

I could call setFillRule(Qt::WindingFill) on shape to close the strip, but that would still leave one colour for both parts. A second path, closure, solves both problems. It is filled after the body with its own brush, so an overlap simply hides a bit of the body. The box leaves closure empty, and drawing an empty path paints nothing, so no branch is needed around the drawing.

Both parts should look lit from the same side. The present body gradient runs over the full picture width, from darker(130) through lighter(115) at 35% to darker(150). I move those stops into a small helper, litFill, that takes the colour, and use it for the body and for the closure. For the body the stops and the coordinates stay the same, so the box itself is painted as it is now whenever a picture is a box.

The number of draws matters more than anything else in this function. The comment above the kind says that adding a draw changes every picture made from a seed, because all pictures share one stream. DemoRandom::below calls next() once and takes a remainder, whatever the bound is. Going from below(3) to below(5) therefore still consumes one number, and the body and stripe colours of every picture in the pool stay as they are. For the same reason I do not draw a separate cap colour or a yes/no for a lid, and the tin gets a constant grey.

What does change is which product a seed gives. If the raw number for the kind is 7, the present code computes 7 % 3 = 1 and draws a bottle, and the new code computes 7 % 5 = 2 and draws a tube. For 13 the present code also gets 1, a bottle, while the new code gets 3, a jar. For 30 both give 0, a box. Keeping the old product for every seed would mean that the new forms never appear for it, so I accept this difference. The pictures are demo data made at start from a seed, and probably nothing stores them between versions.

The new shapes have to fit the same canvas and the shared label drawing. The jar body spans x 65 to 175 and y 85 to 205, and its lid spans y 62 to 88, so the lid overlaps the body by 3 pixels. Its label is 90 by 54 at (75, 120). The tin is a cylinder seen slightly from above: straight sides from y 65 to y 195 at x 70 and x 170, closed by half ellipses at both ends. Its lid is the full top ellipse, so it covers the upper curve of the body exactly.

The label details derive from the label rectangle, so I check them against the narrowest new case. The tin label is 80 by 66 at (80, 100), which should leave enough room for the mark, the bars and the stripe, since its width equals that of the bottle label and it is taller. The label is painted after the closure and does not touch the lid in any of the forms, so the order of body, closure and label is safe.

There is one limit in the colours. The stripe hue is drawn independently of the body hue, so now and then the two are close and a cap stands out little from its body. Forcing a minimum distance would alter the stripe colours that pictures have today, and the label stripe has the same property already. I leave that alone.

For the caller nothing changes in the interface. The demo data asks MakeDemoPictures for a pool with a count and a seed and receives Base64 strings as before. With five kinds instead of three, a small pool is more likely to lack one particular form. That is acceptable, because the aim is variety and not a complete set.

A test should pin down that the same seed gives the same list twice, that every string decodes to a JPEG of 240 by 240 pixels, and that a pool of a fair size holds distinct pictures. A closer test can follow the random stream with its own DemoRandom to find a bottle, and then check that a pixel at about (120, 72) is near the stripe colour and not the light background. In a tin, a pixel at about (120, 65) should be nearly neutral grey. Both checks need some tolerance, because JPEG compression shifts the values and the gradient darkens or lightens them.

@@ -23,9 +23,22 @@
 // alone only resizes the canvas and the background gradient.
 constexpr int PictureSize = 240;
 
-// A product as a supplier photographs it: a box, a bottle or a tube in its
-// colours with a white label, on a light background with a shadow. Drawn from
-// shapes only (no text: the simulator has no fonts), different per seed.
+// The fill of one product part. The gradient runs across the whole picture width, with a light
+// band at 35%, so the part looks like a lit, rounded object. The body and its cap or lid both use
+// it, so the light falls on them from the same side.
+QLinearGradient litFill(const QColor& colour) {
+    QLinearGradient fill(0, 0, PictureSize, 0);
+    fill.setColorAt(0, colour.darker(130));
+    fill.setColorAt(0.35, colour.lighter(115));
+    fill.setColorAt(1, colour.darker(150));
+    return fill;
+}
+
+// A product as a supplier photographs it: a box, a bottle, a tube, a jar or a
+// tin in its colours with a white label, on a light background with a shadow.
+// Caps and the jar lid take the colour of the label stripe, the tin has a grey
+// metal lid. Drawn from shapes only (no text: the simulator has no fonts),
+// different per seed.
 QImage makePicture(DemoRandom& random) {
     // Hue covers the whole circle, saturation is 110..179 and value 140..199, so the body colours
     // stay fairly saturated and mid-bright.
@@ -34,27 +47,27 @@
     const QColor stripe = QColor::fromHsv(random.below(360), 160, 190);
     // The five draws happen in this order (three for the body colour, one for the stripe hue, one
     // for the kind), so reordering or adding a draw changes every picture made from a seed.
-    const int kind = random.below(3);
+    // The kind takes one number however many kinds there are, so a new kind leaves the colours of
+    // all pictures alone. The bound has to match the cases of the switch below.
+    const int kind = random.below(5);
     QImage image(PictureSize, PictureSize, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, PictureSize);
     background.setColorAt(0, QColor(250, 250, 250));
     background.setColorAt(1, QColor(215, 218, 222));
-    // Painting order is background, shadow, body, label, because each layer covers the one before
-    // it.
+    // Painting order is background, shadow, body, cap or lid, label, because each layer covers the
+    // one before it.
     painter.fillRect(image.rect(), background);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(QRectF(50, 196, 140, 18)); // shadow
 
-    // The gradient runs across the width, with a light band at 35%, so the body looks like a lit,
-    // rounded object.
-    QLinearGradient body(0, 0, PictureSize, 0);
-    body.setColorAt(0, colour.darker(130));
-    body.setColorAt(0.35, colour.lighter(115));
-    body.setColorAt(1, colour.darker(150));
+    // The cap or lid is a path of its own, because it has another colour than the body and may
+    // overlap it. It stays empty for a product without one.
     QPainterPath shape;
+    QPainterPath closure;
+    QColor closureColour = stripe;
     QRectF label;
     switch (kind) {
     case 0: // box
@@ -63,12 +76,11 @@
         break;
     case 1: // bottle with a cap
         shape.addRoundedRect(QRectF(75, 70, 90, 135), 22, 22);
-        // The cap is added to the same path, so the body and cap are filled with one gradient in a
-        // single drawPath.
-        shape.addRect(QRectF(100, 45, 40, 30));
+        // The cap reaches 5 pixels into the body, so no background shows between them.
+        closure.addRect(QRectF(100, 45, 40, 30));
         label = QRectF(80, 110, 80, 55);
         break;
-    default: // tube lying on the ground
+    case 2: // tube lying on the ground
         // The tube is a trapezoid 22 pixels tall on the left and 70 on the right, with a square
         // cap attached at x 175.
         shape.moveTo(35, 150);
@@ -76,12 +88,34 @@
         shape.lineTo(175, 190);
         shape.lineTo(35, 172);
         shape.closeSubpath();
-        shape.addRoundedRect(QRectF(175, 140, 30, 30), 4, 4);
+        closure.addRoundedRect(QRectF(175, 140, 30, 30), 4, 4);
         label = QRectF(80, 140, 70, 32);
         break;
+    case 3: // jar with a screw lid
+        shape.addRoundedRect(QRectF(65, 85, 110, 120), 16, 16);
+        // The lid is a little narrower than the jar and reaches 3 pixels into it.
+        closure.addRoundedRect(QRectF(72, 62, 96, 26), 5, 5);
+        label = QRectF(75, 120, 90, 54);
+        break;
+    default: // tin seen slightly from above
+        // The tin is a cylinder: straight sides, the lower half of an ellipse as its bottom edge
+        // and the upper half of one as its top edge.
+        shape.moveTo(70, 65);
+        shape.lineTo(70, 195);
+        shape.arcTo(QRectF(70, 185, 100, 20), 180, 180);
+        shape.lineTo(170, 65);
+        shape.arcTo(QRectF(70, 55, 100, 20), 0, 180);
+        shape.closeSubpath();
+        // The lid is the whole top ellipse, in plain metal instead of the stripe colour.
+        closure.addEllipse(QRectF(70, 55, 100, 20));
+        closureColour = QColor(196, 199, 203);
+        label = QRectF(80, 100, 80, 66);
+        break;
     }
-    painter.setBrush(body);
+    painter.setBrush(litFill(colour));
     painter.drawPath(shape);
+    painter.setBrush(litFill(closureColour));
+    painter.drawPath(closure);
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(label, 4, 4);
     painter.setBrush(stripe);
